The aggregate arguments that are read straight from scan records can end up reading a record that is not theirs. When they come from several tables and a cursor record is set, every table is read from that one record. When the reads are cleared or collected again while a row is still being read, or when starting a row fails part-way, references stay tied to the old record. In these cases, each reference should read its own table's current record or go back through its operator. Otherwise an aggregate can silently return wrong values.

A `Row` points the collected field nodes at records for as long as it lives, and its destructor points them back at their operators. This is only correct if two things hold. The record a node gets must belong to the node's own table, and every node that was switched must be switched back. The present lines break both conditions in certain cases, and an aggregate would then add up wrong numbers without any error.

The first case is the cursor record. The constructor loops over `tables_` and starts each `record` from `cursorRecord`, so a non-null cursor record is pushed once for every table. The comment in that loop already says that this suits only a grouping over a single scan, but no code enforces it. The grouping also collects with `joined` set to true, so more than one table can be listed.

Take `SUM(a.x)` and `SUM(b.y)` over a streamed join, with `tables_` holding A and B and the cursor record set to a record R of A. Today `records_` becomes R, R. The node for `b.y` then reads R with the layout of B's field, so it gets bytes of A's record at a position that means something else there. With the new lines the cursor record is ignored because `tables_` has two entries, and `records_` holds the active record of A followed by the active record of B.

I considered returning early when a cursor record meets several tables, which would leave the nodes on their operators. That would be correct as well, but it would give up the direct reads for no reason, since the datasets' own records are what a join needs anyway. With exactly one table the cursor record is used as before, and `CurrentRecord` is still left alone in that case.

The second case is `Clear` during a `Row`. `Clear` empties `reads_`, and the destructor walks `reads_` as it finds it, so after a `Clear` its loop has nothing to visit. The comment above the destructor states this as a rule for callers. The rule is easy to break, because `Collect` starts with `Clear`, and the header says that a join's reads are cleared before it stops streaming.

With two collected nodes on record R, a `Clear` inside the row leaves both nodes reading R for good today, even after the dataset has moved on or its buffer has gone. Under the new lines `Clear` switches both nodes back first and only then drops them. The destructor that runs later finds nothing left to do.

The third case is the loop that calls `ReadFromRecord`. If a call throws, the constructor does not complete, so the destructor of `Row` never runs and the nodes switched before the failure stay switched. For integer and FLOAT fields a throw is probably rare, but nothing in the declaration rules it out. A catch block that hands the nodes back and rethrows closes that hole, and the caller still sees the same exception.

`Clear` needs to know whether a `Row` is currently reading, and `reading_` belongs to the `Row`, not to the collection. I do not want to change the class declaration for this. `records_` can carry the information, because the header describes it as the record each table stands on within a row. Today it keeps its old content after the row ends. If it is emptied whenever the reads end, a non-empty `records_` means that a row is reading or is just being set up.

It would be simpler to have `Clear` call `ReadThroughOperator` on every node unconditionally. I reject that because `Clear` may run at a time when the expressions owning those nodes have already been freed, and touching them would then be a new fault. Tying the call to a non-empty `records_` limits it to the time in which a `Row` lasts, when the nodes have to be alive anyway.

For `records_` to be reliable, the early return in the constructor must not leave it half filled. Today the loop may push A's record and then return because B's dataset is empty. I move the search for the datasets' records into a helper that empties the vector before it reports failure. The checks stay the same: `Bof` and `Eof` both true means no record, and so does a null `GetActiveRecBuf`. The search also sits inside the try block, so an exception from it cannot leave `records_` filled either.

A `Row` made while another lasts on the same collection needs a defined result too. The new constructor first ends whatever is being read and then switches the nodes itself. When the inner `Row` goes, the nodes read through their operators, as they do today, and the outer destructor finds `records_` empty. One detail changes: if the inner `Row` finds no record, the nodes no longer stay on the outer row's record but read through their operators.

Both helpers go into the anonymous namespace. The one that ends the reads is a template over the element type, because `Read` is a private struct that a free function cannot name. Its argument is deduced from `reads_`, so access is not a problem. In the catch block it may call `ReadThroughOperator` on nodes that were not switched yet. That should be harmless, since such a node already reads through its operator, but it is worth a quick check in the node's own code.

The cost per row hardly changes. The constructor gains a test for an empty vector and a size comparison, and the try block costs practically nothing unless something throws. `clear` keeps the vector's capacity, so no allocation is added for each row. When every dataset stands on a record and no cursor record is set, the nodes get the same records as today and `CurrentRecord` is set in the same way.

Tests should pin three things. With references to two joined tables and a cursor record set, each aggregate must match the result obtained with `Allowed` switched off. After `Clear` or `Collect` inside a living `Row`, the previously collected nodes must return the operator's value, also once the dataset has moved to another record. With a single table and a cursor record, the value must still come from that cursor record, so that the restriction to one table does not disable the path it is meant for.

@@ -28,21 +28,49 @@
     return join;
 }
 
+// Has the nodes of reads read through their operators again where a Row switched them: records
+// is filled only while a Row reads, or is about to.
+template <typename Read>
+void EndReads(const std::vector<Read>& reads, std::vector<std::uint8_t*>& records) {
+    if (records.empty()) return;
+    for (const Read& read : reads) read.Node->ReadThroughOperator();
+    records.clear();
+}
+
+// The record each table's dataset stands on, in the order of tables; false, with records empty,
+// where one of them stands on none.
+bool ActiveRecords(const std::vector<TZEMTable*>& tables, std::vector<std::uint8_t*>& records) {
+    records.clear();
+    for (TZEMTable* table : tables) {
+        // Both at once means an empty dataset, which has no record to read.
+        const bool empty = table->Bof() && table->Eof();
+        std::uint8_t* const record = empty ? nullptr : table->GetActiveRecBuf();
+        if (record == nullptr) {
+            records.clear();
+            return false;
+        }
+        records.push_back(record);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Drops the cursor record too, and Collect starts here, so ReadCursorRecord has to be called after
-// Collect to take effect.
+// Collect to take effect. The nodes a lasting Row switched are handed back while they are still
+// known here.
 void TZEMScanRecordReads::Clear() {
+    EndReads(reads_, records_);
     reads_.clear();
     fields_ = 0;
     collected_ = false;
     tables_.clear();
-    records_.clear();
     cursorRecord_ = nullptr;
 }
 
 void TZEMScanRecordReads::Collect(TZEMAO& owner, const std::vector<TZEMExpression*>& expressions,
                                   bool joined) {
+    // Ends what a lasting Row switched, before the nodes are looked at again.
     Clear();
     if (!Allowed || owner.Left == nullptr || owner.Right != nullptr) return;
     if (!owner.Left->IsTableScan &&
@@ -116,38 +144,37 @@
 }
 
 // All or nothing: every table's record is found before a node is switched, and an early return
-// leaves reading_ false with all nodes still reading through their operators.
+// leaves reading_ false with all nodes still reading through their operators. An exception leaves
+// them so too: the destructor of a Row that was never completed does not run.
 TZEMScanRecordReads::Row::Row(TZEMScanRecordReads& reads) : reads_(reads) {
+    // A Row made while another lasts takes over from it.
+    EndReads(reads.reads_, reads.records_);
     if (reads.tables_.empty()) return;
-    std::uint8_t* const cursorRecord = reads.cursorRecord_;
-    reads.records_.clear();
-    for (TZEMTable* table : reads.tables_) {
-        // One cursor record stands for every listed table, so it suits only a grouping over a
-        // single scan.
-        std::uint8_t* record = cursorRecord;
-        if (record == nullptr) {
-            // Both at once means an empty dataset, which has no record to read.
-            if (table->Bof() && table->Eof()) return;
-            record = table->GetActiveRecBuf();
-            if (record == nullptr) return;
+    // The cursor record is a row of one table. Where the reads take several tables, each is read
+    // from the record its own dataset stands on.
+    std::uint8_t* const cursorRecord = reads.tables_.size() == 1 ? reads.cursorRecord_ : nullptr;
+    try {
+        if (cursorRecord != nullptr) {
+            reads.records_.push_back(cursorRecord);
+        } else {
+            if (!ActiveRecords(reads.tables_, reads.records_)) return;
+            // As the dataset's read of a field sets it.
+            for (std::size_t i = 0; i < reads.tables_.size(); ++i)
+                reads.tables_[i]->Cursor()->CurrentRecord = reads.records_[i];
         }
-        reads.records_.push_back(record);
+        for (const Read& read : reads.reads_)
+            read.Node->ReadFromRecord(reads.records_[read.TableNo], *read.Layout, read.PhysicalNo);
+    } catch (...) {
+        EndReads(reads.reads_, reads.records_);
+        throw;
     }
-    if (cursorRecord == nullptr) {
-        // As the dataset's read of a field sets it.
-        for (std::size_t i = 0; i < reads.tables_.size(); ++i)
-            reads.tables_[i]->Cursor()->CurrentRecord = reads.records_[i];
-    }
-    for (const Read& read : reads.reads_)
-        read.Node->ReadFromRecord(reads.records_[read.TableNo], *read.Layout, read.PhysicalNo);
     reading_ = true;
 }
 
-// Walks reads_ as it is now, so Collect and Clear must not run while a Row lasts, or switched
-// nodes would keep reading from the record.
+// Clear, Collect or a Row made since may have ended the reads already; records_ is empty then and
+// nothing is left to hand back.
 TZEMScanRecordReads::Row::~Row() {
-    if (!reading_) return;
-    for (const Read& read : reads_.reads_) read.Node->ReadThroughOperator();
+    if (reading_) EndReads(reads_.reads_, reads_.records_);
 }
 
 }  // namespace orlo::engine
